MakeStateLineText takes a MachineStatus record, but the state and headline it returns do not always belong to that record. If the caller passes a copy and the machine has moved on since it was taken, the line gets the headline of the present state instead of the copy's own. An operator or a plant system could then read a headline that contradicts the record it came with.

The state line made from a record should show the state that this record describes. Lines made from machineStatus itself, and the result of CurrentMachineState, must stay as they are.

MakeStateLineText receives a record as `const MachineStatus& s`, which promises the caller a line about that record. Its first step breaks the promise: it sets `line.state` from CurrentMachineState(), which takes no argument and binds its own `s` to the global machineStatus. The switch that follows chooses the headline from `line.state`, so the headline also describes the global, whatever record was passed.

This stays hidden as long as the argument is machineStatus itself, because both references then name the same object. The main dialog and the live screen call it that way. The plant link passes something named `status` instead, which is probably a copy taken earlier. For such a caller the two sources can differ, and the function then has no single record behind its result.

A concrete case shows the fault. Suppose a copy is taken while measuring is true, suspendedDepth is 0 and pressStopped is false, and then machineStatus changes to measuring false with suspendedDepth still 0. Today MakeStateLineText on the copy asks CurrentMachineState, which sees the global and returns NotMeasuring, so the Measuring case is not taken. With the state derived from the copy, the first condition fails because measuring is true, the second fails because the depth is 0, and the last line returns Measuring. The headline is then "MEASURING", which is what the copy says.

The opposite direction is just as wrong. A default-constructed MachineStatus has measuring false and suspendedDepth 0, so it describes a machine that is not measuring. If the global is measuring with the press running, the present code gives the headline "MEASURING" for that empty record. After the change the first condition holds for the record and the state is NotMeasuring. The switch probably words the detail from `s`, so today the wrong branch would also draw its detail from fields that do not belong to the chosen state.

The cause is that the rule for ranking the states exists only in a form tied to the global. I want that rule to take a record. The natural place is a file-local function, StateOf, in the unnamed namespace, holding the conditions that CurrentMachineState has now. CurrentMachineState then returns StateOf(machineStatus), and MakeStateLineText sets `line.state` to StateOf(s). One copy of the ranking serves both, so the two cannot drift apart.

I considered giving CurrentMachineState a parameter, but it is declared in the header and called without arguments by the tests, and the header does not change here. Repeating the conditions inside MakeStateLineText would also work, but then a later change to the ranking would have to be made twice. Making callers pass only machineStatus would leave the parameter meaningless and would force a reader that prefers a copy back to the global.

I keep the conditions in their present order and form. An open suspension still outranks the other states: with measuring false and suspendedDepth 1 the first condition fails on the depth, and the second returns ProtectionSuspended. With pressStopped true and suspendedDepth 1 the result is also ProtectionSuspended, as it is today. The comment that explains this ranking belongs with the conditions, so it moves along with them.

For callers that pass machineStatus nothing changes, because StateOf(s) then reads the same fields that CurrentMachineState reads. The difference appears only when a different record is passed, and that is the wanted effect. It also removes a read of the global while the line is being made. If the plant link works on its own thread, which still has to be checked, this matters as well: a copy taken safely should not lead to an unguarded look at the live record.

The comment at the top of the file also needs a correction. It says that the state of the line comes from CurrentMachineState, which is no longer accurate once MakeStateLineText derives the state itself. It should say that the line is made from the record that is passed in, and that this may be machineStatus or an earlier copy. A short remark at the assignment of `line.state` helps too, because the call to CurrentMachineState looks harmless there and someone could easily bring it back.

A test should copy machineStatus while measuring, end measuring in the global, and check that the line made from the copy still has the state Measuring and the headline "MEASURING", while CurrentMachineState returns NotMeasuring. A second check should pass a record with suspendedDepth 1 while the global has depth 0, and expect ProtectionSuspended. A third should pass machineStatus itself and compare `line.state` with CurrentMachineState, which pins the behaviour that the screens depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the machine's status for the operator's state line and the event log. The Note functions
  * record what the engine reports in machineStatus, and those that compare with the old value first
- * stay silent when nothing changed. Most then ask the screen to show the line again, whose state
- * comes from CurrentMachineState and whose wording comes from MakeStateLineText.
+ * stay silent when nothing changed. Most then ask the screen to show the line again.
+ * MakeStateLineText makes that line, state and wording, from the record it is given: this may be
+ * machineStatus itself or a copy taken earlier.
  */
 #include "acquisition/machine_state.h"
 
@@ -16,6 +17,16 @@
 MachineStatus machineStatus;
 
 namespace {
+
+// The state a record describes. It looks at the record alone, so a copy keeps the state it was
+// taken in, whatever machineStatus has become since.
+MachineState StateOf(const MachineStatus& s) {
+    // An open suspension outranks the other states: it shows even when measuring has ended, and it
+    // hides a stopped press.
+    if (!s.measuring && s.suspendedDepth == 0) return MachineState::NotMeasuring;
+    if (s.suspendedDepth > 0) return MachineState::ProtectionSuspended;
+    return s.pressStopped ? MachineState::PressStopped : MachineState::Measuring;
+}
 
 // Puts a space wherever a multiple of three digits remains: 1234567 becomes "1 234 567".
 std::string GroupedCount(int64_t n) {
@@ -33,12 +44,7 @@
 }  // namespace
 
 MachineState CurrentMachineState() {
-    const MachineStatus& s = machineStatus;
-    // An open suspension outranks the other states: it shows even when measuring has ended, and it
-    // hides a stopped press.
-    if (!s.measuring && s.suspendedDepth == 0) return MachineState::NotMeasuring;
-    if (s.suspendedDepth > 0) return MachineState::ProtectionSuspended;
-    return s.pressStopped ? MachineState::PressStopped : MachineState::Measuring;
+    return StateOf(machineStatus);
 }
 
 void NoteMeasuring() {
@@ -139,7 +145,9 @@
 
 StateLineText MakeStateLineText(const MachineStatus& s) {
     StateLineText line;
-    line.state = CurrentMachineState();
+    // Not CurrentMachineState: `s` may be a copy, and the headline has to fit the record that the
+    // detail is taken from.
+    line.state = StateOf(s);
     switch (line.state) {
         case MachineState::Measuring:
             line.headline = "MEASURING";
